The writer process in the prepared INSERT test treats any command it does not recognise as 'r': it drops T, makes it again and answers '1'. A mistyped command in a test step would therefore rebuild the table and still look successful. Each command the writer supports should be spelled out, and an unknown one should end the process unanswered, so that the mistake fails at its own step.

The callback that Writer passes to AnswerCommands picks its action with an if/else chain on the character c. It tests for 'i', 'a' and 'd', and the final else drops T and creates it again. The comment above Writer calls that last action 'r', but no code compares c with 'r'. The callback then ends in an unconditional return true, so it never reports a command as unknown. AnswerCommands does offer that: a callback that does not know its command returns false, and the process then ends with 2.

The effect shows with a wrong character. If a step sends 'x', the present chain falls through to the else branch, runs DROP TABLE, CREATE TABLE and INSERT, and returns true, so the test receives '1'. An expectation of '1' passes, although the table now has different columns and a single row. The failure then appears later, in some comparison of rows, or not at all. With the new code, 'x' reaches the default case and returns false. AnswerCommands returns 2 without sending an answer, the child exits, and the Receive in the parent yields '\0'. That matches neither '1' nor '0', so the step that sent the wrong character is the one that fails.

A switch on c suits this better than one more else if for 'r' followed by a final else. The commands are single character constants, which is what case labels are for, and the reader can match the labels directly against the letters in the comment. I let each case return true itself instead of using break and a shared return at the end. That way no case can fall into the next one, and the only path that returns false is default. Throwing from default would be worse, because AnswerCommands turns an exception into '0', and '0' is also the legitimate answer for a refused row change.

The supported commands keep their statements and their order. The first 'i' still raises inserted to 1 before the INSERT runs, so it writes the row with ID 1001, and a following 'd' deletes ID 1001. The increment has to stay ahead of Run, because a refused insert uses up its number too, and a later 'd' relies on that count. The quit command 'q' needs no case, since AnswerCommands ends its loop on it before calling the callback. Exceptions from Run still pass out of the callback, so a refused statement is answered with '0' as before.

The comment above Writer describes only the answers '1' and '0', so it should also say what happens to an unknown command. I don't see a need for a separate test of the default case: this is a test helper, and the expectations on the writer's answers already catch a missing one. What they should continue to pin down is that the four real commands give the answers they give today.

@@ -39,26 +39,32 @@
   // 'a' adds a column W with a default; 'r' drops T and makes it again with
   // its columns in another order and one row; 'd' deletes row 1000 + n.
   // A row change waits at most a moment for a lock: answers '1' done, '0'
-  // refused.
+  // refused. A command it does not know ends the process with 2, unanswered.
   static int Writer(const std::string& path, ChildChannel& ch) {
     DataChangeWaits().TableLockSleep = std::chrono::milliseconds(10);
     DataChangeWaits().TotalWait = std::chrono::milliseconds(300);
     auto db = OpenShared(path, "writer");
     int inserted = 0;
     return AnswerCommands(ch, [&](char c) {
-      if (c == 'i') {
-        ++inserted;
-        Run("writer", "INSERT INTO T (ID, V) VALUES (" + std::to_string(1000 + inserted) + ", 'w')");
-      } else if (c == 'a') {
-        Run("writer", "ALTER TABLE T ADD (W INTEGER DEFAULT 3)");
-      } else if (c == 'd') {
-        Run("writer", "DELETE FROM T WHERE ID = " + std::to_string(1000 + inserted));
-      } else {
-        Run("writer", "DROP TABLE T");
-        Run("writer", "CREATE TABLE T (N INTEGER, V VARCHAR(30), ID INTEGER, PRIMARY KEY PK (ID))");
-        Run("writer", "INSERT INTO T (ID, V, N) VALUES (1, 'new', 7)");
+      switch (c) {
+        case 'i':
+          ++inserted;
+          Run("writer", "INSERT INTO T (ID, V) VALUES (" + std::to_string(1000 + inserted) + ", 'w')");
+          return true;
+        case 'a':
+          Run("writer", "ALTER TABLE T ADD (W INTEGER DEFAULT 3)");
+          return true;
+        case 'd':
+          Run("writer", "DELETE FROM T WHERE ID = " + std::to_string(1000 + inserted));
+          return true;
+        case 'r':
+          Run("writer", "DROP TABLE T");
+          Run("writer", "CREATE TABLE T (N INTEGER, V VARCHAR(30), ID INTEGER, PRIMARY KEY PK (ID))");
+          Run("writer", "INSERT INTO T (ID, V, N) VALUES (1, 'new', 7)");
+          return true;
+        default:
+          return false;
       }
-      return true;
     });
   }
   // Every row of T in ID order, as "column=value" pairs.
